The scene render tests never check that a camera's culling mask decides which layers it draws, so a regression there would go unnoticed. Cover masks that select or exclude one layer, for opaque meshes and for a transparent surface over an opaque one.

Camera documents `cullingMask` as one bit per layer, with objects on layer n drawn when bit n is set, and it defaults to all bits. GameObject has a public `layer` that defaults to 0. The transparency test creates its camera without keeping the reference and checks the blended centre pixel, so it only exercises the default mask. If the renderer stopped comparing the mask with the layer, those blend checks would still pass.

I want a separate opaque case that uses one scene and two complementary masks. A single mask could pass for the wrong reason, for example if the second cube were never drawn at all. Swapping the mask between two renders makes each cube appear once and disappear once, and it also shows that a changed mask takes effect on the next frame. I check pixels rather than `lastFrame()` counters, because the colour on the target is what the mask promises.

With `orthographicSize` 2, four world units span the 64-pixel target, so cubes at x = -1 and x = 1 are centred on columns 16 and 48. With the green cube on layer 3 and the mask `1 << 3`, column 16 must show the fixture's black background and column 48 must be green. With `~(1 << 3)`, column 16 is red and column 48 is black. A renderer that ignores the mask would leave red at column 16 in the first frame and fail.

Transparent renderers are drawn after the opaque ones, back to front, so the layer check probably has to hold on a second path as well. The existing blend scene suits this: red and blue are both near 128 while the glass is drawn, and once its layer is masked out the centre must be exactly 255, 0, 0, 255. This needs the camera reference, and `GameObject::Find` gets the glass object by name. The blend checks stay as they are and run before the mask changes.

@@ -74,8 +74,24 @@
     EXPECT_EQ(Pixel(50, 32), (Rgba{0, 255, 0, 255}));
 }
 
+TEST_F(RenderScene, CameraCullingMaskPicksTheLayersDrawn) {
+    engine::Camera& camera = AddCamera(true);
+    camera.orthographicSize = 2;
+    AddMesh("Red", engine::MeshGen::Cube(1), Unlit(Color::Red()), {-1, 0, 0});
+    AddMesh("Green", engine::MeshGen::Cube(1), Unlit(Color::Green()), {1, 0, 0}).layer = 3;
+    camera.cullingMask = 1 << 3;  // the green cube's layer alone
+    Render();
+    EXPECT_EQ(Pixel(16, 32), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(48, 32), (Rgba{0, 255, 0, 255}));
+
+    camera.cullingMask = ~(1 << 3);  // every layer but that one
+    Render();
+    EXPECT_EQ(Pixel(16, 32), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(48, 32), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(RenderScene, TransparentSurfacesBlendBackToFront) {
-    AddCamera(true);
+    engine::Camera& camera = AddCamera(true);
     AddMesh("Back", engine::MeshGen::Quad(4), Unlit(Color::Red()), {0, 0, 1});
     auto glass = Unlit({0, 0, 1, 0.5f});
     glass->renderQueue = engine::RenderQueue::Transparent;
@@ -84,6 +100,12 @@
     const Rgba mixed = Pixel(32, 32);
     EXPECT_NEAR(mixed[0], 128, 2);
     EXPECT_NEAR(mixed[2], 128, 2);
+
+    // With the glass on a layer the camera skips, the surface behind shows unmixed.
+    engine::GameObject::Find("Glass")->layer = 3;
+    camera.cullingMask = ~(1 << 3);
+    Render();
+    EXPECT_EQ(Pixel(32, 32), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(RenderScene, SharedMeshAndMaterialAreDrawnTogether) {
